A snapshot's label can be any string, but the JSON line is only correct while that label is printable text in valid UTF-8. A label with a line break splits the record over two lines, a tab or other control character makes it invalid JSON, and a stray code page 437 byte makes it invalid UTF-8. I want to label screens with arbitrary text, such as a title taken from elsewhere, and still get one valid JSON record per line. Text that is not valid UTF-8 may show a replacement character. Snapshots labelled "snap" and "end" must produce the same output as today.

The weak point is `append_json_string`. It walks the string byte by byte, puts a backslash before a quote or a backslash, and copies everything else as it is. Its comment states the assumption behind this: rows hold printable ASCII and UTF-8 glyphs only. That is a reasonable assumption for rows, because `snapshot_from_cells` builds them from `cp437_glyph`. However, `to_json` also passes `when` through the same helper, and nothing restricts `when` in that way.

`snapshot_from_cells` takes `when` as a `std::string_view` and stores it with a plain assignment. The callers I know of pass "snap" or "end", so nothing goes wrong in normal use today. As soon as a caller wants a descriptive label, the interface accepts it and the output may be broken. The callers that write snapshots put a newline after each `to_json` result, so whoever reads that output probably treats each line as one record.

Two inputs show the problem. With the label `page 1`, a line feed, then `page 2`, the present loop copies the byte 0Ah unchanged, so the JSON string contains a real line break and the record covers two lines. With the label `caf` followed by the byte 82h, which is é in code page 437, the loop copies 82h unchanged, and the output is no longer valid UTF-8. A JSON parser may reject either one.

Under the new code the first label becomes `page 1\u000Apage 2` inside the quotes, all on one line. The second becomes `caf` followed by U+FFFD, written as the bytes EFh BFh BDh. The first conversion loses nothing, since a parser gives the line feed back. The second does lose the original byte, but JSON strings hold Unicode text and have no way to carry a raw byte, so a visible replacement is the honest result.

I could reject or clean the label in `snapshot_from_cells` instead, but that is the wrong place. `when` is a public member, so a caller can also set it after the snapshot is made, and the value itself is not wrong; it only needs correct encoding when it becomes JSON. Mapping the label through `cp437_glyph` would not work either, because it would garble a label that is already valid UTF-8. Fixing the string writer covers every string that goes through it and leaves the stored snapshot alone.

For control characters I use the `\u00XX` form for all bytes below 20h. JSON also has short forms such as `\n` and `\t`, but they are optional, and one rule is easier to check than a table with a fallback. The escape needs hex digits, and `snapshot_from_cells` already has a local table of them for the attributes. I move that table to the unnamed namespace as `hex_digits` so that both places share it. The attribute digits stay upper case with the high half first, so 1Fh still gives "1F".

For the UTF-8 check I need more than a test of the top bit. A helper, `utf8_length`, gives the length of the well-formed character at a position, or 0 when there is none. The lead byte sets the length, and for E0h, EDh, F0h and F4h it also narrows the range of the second byte. That excludes overlong forms, surrogates and code points above 10FFFFh, which a strict decoder refuses even though their bytes look plausible. C0h, C1h and F5h to FFh are never valid lead bytes.

The end of the string needs care, since a label may be cut off in the middle of a character. The helper reads any position past the end as 0, which is never a valid continuation byte, so a truncated character simply counts as malformed and no read goes out of bounds. After a malformed byte the loop advances by one. A label ending in E2h 96h therefore gives two replacement characters, one for each byte, and the text after a bad byte is never skipped.

Existing output should not move. For printable ASCII the helper returns 1, and the loop adds the same backslashes as before. For a well-formed multi-byte glyph it appends the same bytes in one step. The byte 7Fh still passes through unescaped, which JSON allows. The comment on `to_json` about `raw_rows` needs more detail, because such bytes would now be replaced rather than emitted raw; leaving them out is still right, since the replacement would destroy what they are for.

A test should set labels directly and compare the start of the `to_json` result. Good cases are a line feed, a tab, a NUL inside the string, a quote next to a backslash, a valid two-byte and four-byte character, a lone 82h, an encoded surrogate such as EDh A0h 80h, and a character cut off at the end. One more check, that the result contains no line feed, pins down the one-record-per-line property. The labels "snap" and "end" should keep their exact present output.

@@ -2,7 +2,8 @@
  * Copies a text screen into strings and writes them as a JSON line or as plain text. take_snapshot
  * flattens the machine's cells into character and attribute pairs and hands them to
  * snapshot_from_cells, so a live screen and a page from elsewhere are converted by the same code.
- * The result holds its own copies and does not change as the machine runs on.
+ * The result holds its own copies and does not change as the machine runs on. Its label may be any
+ * text: the JSON escapes control characters and shows bytes that are not UTF-8 as U+FFFD.
  */
 #include "host/snapshot.h"
 
@@ -14,14 +15,47 @@
 
 namespace {
 
-// Escaping byte by byte is enough: the bytes of a multi-byte UTF-8 character are all 0x80 or
-// above, so none is mistaken for a quote or backslash.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The length of the well-formed UTF-8 character that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and code points above 0x10FFFF are not well formed.
+size_t utf8_length(std::string_view s, size_t i) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [s](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+    const uint8_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Rows hold printable ASCII and UTF-8 glyphs only, but a label may hold any bytes.
 void append_json_string(std::string& out, const std::string& s) {
     out += '"';
-    for (char c : s) {
-        // Rows hold printable ASCII and UTF-8 glyphs only.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t c = uint8_t(s[i]);
+        const size_t length = utf8_length(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, one for each malformed byte
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += hex_digits[c >> 4];
+            out += hex_digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(s, i, length);
+        }
+        i += length ? length : 1;
     }
     out += '"';
 }
@@ -30,7 +64,6 @@
 
 // Reads 2 * rows * cols bytes from cells, row by row, the character before its attribute.
 Snapshot snapshot_from_cells(std::string_view when, const uint8_t* cells, int cursor_row, int cursor_col, int mode) {
-    static const char hex[] = "0123456789ABCDEF";
     Snapshot s;
     s.when = when;
     for (int r = 0; r < machine::Video::rows; ++r) {
@@ -46,8 +79,8 @@
             raw += char(ch);
             // High half first: attribute 0x1F becomes "1F", so column c has its digits at 2 * c
             // and 2 * c + 1.
-            attrs += hex[attr >> 4];
-            attrs += hex[attr & 15];
+            attrs += hex_digits[attr >> 4];
+            attrs += hex_digits[attr & 15];
         }
     }
     s.cursor_row = cursor_row;
@@ -69,7 +102,8 @@
     return snapshot_from_cells(when, cells, v.cursor_row(), v.cursor_col(), v.mode());
 }
 
-// raw_rows is left out, as its bytes need not be valid UTF-8.
+// One line without a line break, whatever the label holds. raw_rows is left out, as its bytes need
+// not be valid UTF-8 and would be lost to U+FFFD.
 std::string Snapshot::to_json() const {
     std::string out = "{\"when\":";
     append_json_string(out, when);
